The rich text tests leave part of what the reader and the rich edit promise unchecked. Expected runs cannot state italics or underline, so a reader that lost underline would go unnoticed. Headers, footers and pictures, which must give no text, have no case. On the control's side, centred text, text in the automatic colour, the effect of the control's font, the mouse wheel, clamped scrolling and the return to the top on loading are also untested. Please cover these, and keep what is checked today, so that a regression in any of them fails a test.

The run comparison is the centre of the reader's tests, and it is narrower than the format it stands for. `RunSummary` holds the text, bold, the size in points, the colour and the face, and `Summarise` copies just those from each run. `RtfCharFormat` also has `italic` and `underline`. Two runs that differ only in one of these compare equal as summaries, so a comparison built on `Summarise` cannot see a mistake there.

`GroupsRestoreTheFormatAndPlainResetsIt` works around this by looking at the runs field by field. It checks the face and bold of the first run, and bold, italic and size of the second. It says nothing about the second run's face, although the inner group inherits `\f1`. Underline is never switched on in that document, so the final comparison with a default `RtfCharFormat` would hold even if the reader ignored `\ul` altogether.

I therefore add `italic` and `underline` to `RunSummary`. I place them after `face` and give them the default `false`. Every expected run that is written with five values then still compiles, and it now also states that the run is upright and not underlined. Putting them next to `bold` would read more naturally, but it would force a rewrite of expectations that are already right, and it would put three unnamed booleans side by side. `PrintTo` has to write both new fields as well, or a failing comparison could print two runs that look the same.

Replacing the summary with a whole `RtfCharFormat` is the other option, since that type already has an equality operator. I decide against it because the summary gives the size in points and prints the colour in hex, which keeps both expectations and failure messages short. Two more fields are enough to cover the whole format.

With that in place the group test can compare complete runs. I extend its document with `\ul underlined` after the inner group and before `\plain`. The expected runs are "bold", bold at 10 points; "italic", italic and not bold at 10 points; "underlined", bold and underlined at 10 points; and "plain" at 12 points with an empty face. The first three share the `\f1` face. The third run shows that italic ended with its group and that bold came back, and the fourth shows that `\plain` clears underline too.

A concrete failure shows the gain. Suppose the reader passed over `\ul`. The present document has no `\ul`, so its three runs would come out as expected. In the new document the third run would have `underline` false where the expectation has true, and the comparison would fail. I keep the direct comparison of the last run with `RtfCharFormat{}`, because it ties the reset to the type's own defaults and not only to values I typed.

The paragraph mark deserves a test of its own beside this one. The header describes it as the format at the paragraph's end, which is not necessarily the format of the paragraph's text. In `\fs20 small\fs40\par\par\fs30\par` the first paragraph has a run of 20 half points and a mark of 40. The empty second paragraph also has 40, and the third has 30. A reader that took the mark from the last run would give 20 for the first paragraph, so these values tell the two readings apart.

For plain text, the table has a case for style sheets and document information. The reader's header also promises that pictures, headers and footers are skipped whole. I add one case with a header and a footer and one with a picture. The header group contains a `\par`, so leaking just the paragraph break would already change the result from "body". The picture stands between "a" and "b" and holds hex digits, which would show up in the text if the group were read as ordinary content.

On the control's side, the colour test counts blue pixels of a run that names its colour. The opposite case is missing: a run without a colour has `clWindowText`, which the reader's header defines as automatic, meaning the font colour of the showing control. I set the control's font to `clBlue`, load text without a colour table and count again. Both tests need the same loop over the same area, so the loop moves into the fixture as `BluePixels`, with its thresholds and the limit of 20 unchanged.

Alignment so far matters only as a value in the parsed document; nothing in the control's drawing tests depends on it. I compare the same two large letters with and without `\qc` in a field 300 pixels wide. Left-aligned, they must leave dark pixels in the left area, which covers x from 5 to 94. Centred, they must leave none there and none in the area from 205 to 294, and some in the one from 105 to 194. The areas start 5 pixels in so that the sunken border is probably not counted as text.

The font test needs both directions. Lines set from code have no size of their own, so raising the control's font to 24 points must break the same six words into more lines. A loaded run with its own `\f0` and `\fs24` must keep its line count when the control's font drops to 8 points. I compare line counts relative to each other instead of fixing numbers, because exact widths depend on the installed faces, and a fixed count would test the font more than the control.

For scrolling, the existing test covers the bar and some keys. I add the wheel: one notch down must put `TopLine` at `kWheelLines`, which is 3, and one notch up must bring it back to 0. Using the constant states the rule instead of repeating its value. The wheel goes through the backend with the pointer over the control, so the way from the window system to the control is tested too, not just the method.

`ScrollTo` is public and its base class says that scrolling is clamped. Asking for line 1000 of the thirty-line document must end above 20 and below `LineCount`, and asking for line -5 must give 0. Then I scroll to 10 and load again, and `TopLine` must be 0, because `LoadRtf` promises to show a document from its top. Without the check of 10 in between, the last expectation could pass merely because nothing had scrolled.

These tests need the same long document that the scroll bar test builds inline, so I move that construction into the fixture as `NumberedLines`. The scroll bar test passes 30 and loads the same text as before, which leaves its expectations unaffected. I leave out the page keys and other spellings for ending an underline. They probably work, but the headers do not spell them out enough for me to fix an exact result.

@@ -23,12 +23,16 @@
   double points;
   TColor color;
   std::string face;
+  // Last and off by default, so that an expected run names them only where one of them is on.
+  bool italic = false;
+  bool underline = false;
   friend bool operator==(const RunSummary&, const RunSummary&) = default;
   // GoogleTest finds this by argument lookup and prints runs readably when a comparison fails. The
   // colour is written in hex, and the stream is set back to decimal afterwards.
   friend void PrintTo(const RunSummary& r, std::ostream* os) {
     *os << "{\"" << r.text << "\", bold " << r.bold << ", " << r.points << "pt, colour " << std::hex
-        << static_cast<int32_t>(r.color) << std::dec << ", " << r.face << "}";
+        << static_cast<int32_t>(r.color) << std::dec << ", " << r.face << ", italic " << r.italic
+        << ", underline " << r.underline << "}";
   }
 };
 
@@ -41,7 +45,8 @@
     std::vector<RunSummary> runs;
     for (const RtfRun& run : paragraph.runs) {
       runs.push_back(
-          {run.text, run.format.bold, run.format.Points(), run.format.color, run.format.face});
+          {run.text, run.format.bold, run.format.Points(), run.format.color, run.format.face,
+           run.format.italic, run.format.underline});
     }
     paragraphs.push_back(runs);
   }
@@ -113,6 +118,9 @@
                  "ab"},
         TextCase{"IgnoredDestinations",
                  "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}body}", "body"},
+        TextCase{"HeadersAndFootersAreNoText",
+                 "{\\rtf1{\\header Top\\par}{\\footer Page}body}", "body"},
+        TextCase{"PictureDataIsNoText", "{\\rtf1 a{\\pict\\wmetafile8 0102ff}b}", "ab"},
         TextCase{"SourceLineBreaksAreNoText", "{\\rtf1 one\r\ntwo\\par\nthree}", "onetwo\r\nthree"},
         TextCase{"TextAfterTheDocumentIsIgnored", "{\\rtf1 in}out", "in"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -129,20 +137,30 @@
   EXPECT_EQ(runs[1].format.color, clWindowText);
 }
 
-// The inner group changes only bold and italic, so its run keeps the \fs20 set outside. \plain
-// puts back everything, the \f1 font included, to a default RtfCharFormat.
+// The inner group changes only bold and italic, so its run keeps the \f1 and \fs20 set outside,
+// and the run after it is bold and upright again. \plain puts back everything, the \f1 font and
+// the underline included, to a default RtfCharFormat.
 TEST(RtfReaderTest, GroupsRestoreTheFormatAndPlainResetsIt) {
   RtfDocument document = ParseRtf(
       "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f1\\fs20\\b bold{\\i\\b0 "
-      "italic}\\plain plain}");
-  const auto& runs = document.paragraphs.at(0).runs;
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].format.face, "Courier New");
-  EXPECT_TRUE(runs[0].format.bold);
-  EXPECT_FALSE(runs[1].format.bold);
-  EXPECT_TRUE(runs[1].format.italic);
-  EXPECT_EQ(runs[1].format.halfPoints, 20);
-  EXPECT_TRUE(runs[2].format == RtfCharFormat{});
+      "italic}\\ul underlined\\plain plain}");
+  std::vector<std::vector<RunSummary>> expected{
+      {{"bold", true, 10, clWindowText, "Courier New"},
+       {"italic", false, 10, clWindowText, "Courier New", true},
+       {"underlined", true, 10, clWindowText, "Courier New", false, true},
+       {"plain", false, 12, clWindowText, ""}}};
+  EXPECT_EQ(Summarise(document), expected);
+  EXPECT_TRUE(document.paragraphs.at(0).runs.at(3).format == RtfCharFormat{});
+}
+
+// The mark takes the format in force at \par, which need not be that of the text before it.
+TEST(RtfReaderTest, TheMarkIsTheFormatAtTheParagraphsEnd) {
+  RtfDocument document = ParseRtf("{\\rtf1\\fs20 small\\fs40\\par\\par\\fs30\\par}");
+  ASSERT_EQ(document.paragraphs.size(), 3u);
+  EXPECT_EQ(document.paragraphs[0].runs.at(0).format.halfPoints, 20);
+  EXPECT_EQ(document.paragraphs[0].mark.halfPoints, 40);
+  EXPECT_EQ(document.paragraphs[1].mark.halfPoints, 40);
+  EXPECT_EQ(document.paragraphs[2].mark.halfPoints, 30);
 }
 
 TEST(RtfReaderTest, ParagraphAlignmentLastsUntilPard) {
@@ -160,6 +178,25 @@
   void SetUp() override {
     FormTest::SetUp();
     rich_ = Add<TRichEdit>(Bounds(10, 10, 180, 90));
+  }
+  // A document of count short paragraphs: "line 0", "line 1" and so on.
+  static std::string NumberedLines(int count) {
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < count; ++i) rtf += "line " + std::to_string(i) + "\\par ";
+    return rtf + "}";
+  }
+  // How many pixels are blue where the first line starts.
+  int BluePixels() const {
+    int blue = 0;
+    for (int y = 2; y < 40; ++y) {
+      for (int x = 2; x < 100; ++x) {
+        uint32_t p = PixelAt(*rich_, {x, y});
+        // White also has a full blue part, so red and green must be low as well. Pixels at the
+        // edges of the letters that are mixed with the background are mostly left out.
+        blue += GetBValue(p) > 200 && GetRValue(p) < 100 && GetGValue(p) < 100;
+      }
+    }
+    return blue;
   }
   TRichEdit* rich_ = nullptr;
 };
@@ -179,20 +216,49 @@
   EXPECT_EQ(rich_->LineCount(), 4);
 }
 
+TEST_F(RichEditTest, TheControlsFontSizesOnlyTextWithoutItsOwn) {
+  const std::string words = "one two three four five six";
+  rich_->Lines()->SetItems({words});
+  int lines = rich_->LineCount();
+  rich_->Font()->SetSize(24);
+  EXPECT_GT(rich_->LineCount(), lines);
+  // This run has a face and a size of its own, so the control's font no longer matters.
+  rich_->LoadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + words + "}");
+  lines = rich_->LineCount();
+  rich_->Font()->SetSize(8);
+  EXPECT_EQ(rich_->LineCount(), lines);
+}
+
 TEST_F(RichEditTest, DrawsTheRunsInTheirColours) {
   rich_->SetWidth(400);
   rich_->LoadRtf("{\\rtf1{\\colortbl\\red0\\green0\\blue255;}\\cf0\\fs48 WWWW}");
   Idle();
-  int blue = 0;
-  for (int y = 2; y < 40; ++y) {
-    for (int x = 2; x < 100; ++x) {
-      uint32_t p = PixelAt(*rich_, {x, y});
-      // White also has a full blue part, so red and green must be low as well. Pixels at the edges
-      // of the letters that are mixed with the background are mostly left out.
-      blue += GetBValue(p) > 200 && GetRValue(p) < 100 && GetGValue(p) < 100;
-    }
-  }
-  EXPECT_GT(blue, 20);
+  EXPECT_GT(BluePixels(), 20);
+}
+
+// The document names no colour, which leaves it to the control's font.
+TEST_F(RichEditTest, AutomaticTextTakesTheFontsColour) {
+  rich_->SetWidth(400);
+  rich_->Font()->SetColor(clBlue);
+  rich_->LoadRtf("{\\rtf1\\fs48 WWWW}");
+  Idle();
+  EXPECT_GT(BluePixels(), 20);
+}
+
+TEST_F(RichEditTest, CentredTextStandsInTheMiddle) {
+  rich_->SetWidth(300);
+  // Three areas of the first line, clear of the border.
+  const TRect left = Bounds(5, 5, 90, 30);
+  const TRect middle = Bounds(105, 5, 90, 30);
+  const TRect right = Bounds(205, 5, 90, 30);
+  rich_->LoadRtf("{\\rtf1\\fs48 WW}");
+  Idle();
+  EXPECT_GT(DarkPixels(*rich_, left), 0);
+  rich_->LoadRtf("{\\rtf1\\qc\\fs48 WW}");
+  Idle();
+  EXPECT_EQ(DarkPixels(*rich_, left), 0);
+  EXPECT_GT(DarkPixels(*rich_, middle), 0);
+  EXPECT_EQ(DarkPixels(*rich_, right), 0);
 }
 
 TEST_F(RichEditTest, TheBackgroundColourIsSetFromCode) {
@@ -203,11 +269,35 @@
   EXPECT_EQ(PixelAt(*rich_, {rich_->Width() - 5, rich_->Height() - 5}), ColorToRGB(clYellow));
 }
 
+TEST_F(RichEditTest, TheWheelScrolls) {
+  rich_->SetScrollBars(ssVertical);
+  rich_->LoadRtf(NumberedLines(30));
+  // The wheel goes to the control under the pointer.
+  PointAt(*rich_, {50, 50});
+  backend_->TurnWheel(1);
+  Idle();
+  EXPECT_EQ(rich_->TopLine(), TRichEdit::kWheelLines);
+  backend_->TurnWheel(-1);
+  Idle();
+  EXPECT_EQ(rich_->TopLine(), 0);
+}
+
+TEST_F(RichEditTest, ScrollToIsClampedAndLoadingStartsAtTheTop) {
+  rich_->LoadRtf(NumberedLines(30));
+  rich_->ScrollTo(1000);
+  EXPECT_GT(rich_->TopLine(), 20);
+  EXPECT_LT(rich_->TopLine(), rich_->LineCount());
+  rich_->ScrollTo(-5);
+  EXPECT_EQ(rich_->TopLine(), 0);
+  rich_->ScrollTo(10);
+  EXPECT_EQ(rich_->TopLine(), 10);
+  rich_->LoadRtf(NumberedLines(30));
+  EXPECT_EQ(rich_->TopLine(), 0);
+}
+
 TEST_F(RichEditTest, TheScrollBarAndTheKeysScroll) {
   rich_->SetScrollBars(ssVertical);
-  std::string rtf = "{\\rtf1 ";
-  for (int i = 0; i < 30; ++i) rtf += "line " + std::to_string(i) + "\\par ";
-  rich_->LoadRtf(rtf + "}");
+  rich_->LoadRtf(NumberedLines(30));
   Idle();
   // Hits the lower end of the vertical scroll bar, which moves the text by one line.
   ClickAt(*rich_, {rich_->Width() - 10, rich_->Height() - 10});
